When Save Wheel replaces the wheel listed in the main window, the total wins in `Text3` survives although the winning lines are gone, and the "Done!" box appears while the old entries are still listed. The main window should be fully reset, including that total, before "Done!" appears, so the player sees no stale figures.

After a successful write, `Command3_Click` shows the "Done!" box first and calls `resetMainWindow` only when `msgBox` has returned. While the box is up, the main window therefore still lists the entries of a wheel that no longer exists on disk. The reset itself is also incomplete. Where `resetHidesBalls` is false it empties `List1` and `List2` and sets `Text2` to "0", but it does not touch `Text3`, the main window's total wins. That total belongs to the winning lines in `List2`, so it means nothing once they are gone.

Suppose the main window lists the wheel being saved, `List2` holds 12 winning lines and `Text3` reads "12". Under the present lines the player reads "Done!" beside the old entries, and after OK the lists are empty and `Text2` is "0" while `Text3` still says "12". Under the new lines both lists and `Text3` are empty before the box opens. If `shownInMain` is false, the main window is left alone and "Done!" appears as before.

I clear `List2` and `Text3` together ahead of the `resetHidesBalls` branch, so both kinds of reset drop the lines and their total. `cleardisplay` is documented as removing the winning lines, but its description does not mention the total, so I do not rely on it. Because it runs after my two calls, any value it sets itself still wins. I empty `Text3` instead of writing "0", since a zero would suggest that the new wheel has been checked and won nothing. Moving the reset ahead of the box is simpler than remembering to refresh the main window from elsewhere, and a failed write still returns before either step.

A test should fill `List2` and `Text3`, save over the wheel shown, and have the message handler check at "Done!" that both are already empty. It should do so for a window with `resetHidesBalls` and for one without. A second case, with another wheel type open, should confirm that `Text3` keeps its value.

@@ -57,10 +57,12 @@
         msgBox((notSaved + u' ' + error).trimmed());
         return;
     }
-    msgBox(QStringLiteral("Done!"));
+    // The main window lets go of the replaced wheel first, so that the box does not come up
+    // beside entries that are no longer on disk.
     if (shownInMain) {
         resetMainWindow();
     }
+    msgBox(QStringLiteral("Done!"));
 }
 
 void WheelForm::resetMainWindow() {
@@ -70,6 +72,9 @@
         m1().selectionfile.clear();
         return;
     }
+    // The winning lines were found in the replaced wheel: they go, and their total with them.
+    main->List2->clear();
+    main->Text3->clear();
     if (variant_.resetHidesBalls) {
         cleardisplay(*main);
         return;
@@ -77,7 +82,6 @@
     m1().openwheeltype = 0;
     main->List1->clear();
     main->listedrecords = {};
-    main->List2->clear();
     main->Text2->setText(QStringLiteral("0"));
     m1().selectionfile.clear();
 }
